The words that go to the page's worker travel as one text in which each word is followed by a line feed, and the hooks that split it drop whatever comes after the last one. Today that convention is spelled out by hand, in two different styles, wherever words are put together, so a forgotten line feed would silently lose or merge words. State the convention in one place, and have the verdicts' words and each record's words both rely on it. What the worker receives through its hooks must stay exactly the same.

The core hands words to the worker as a pointer and a length. On the JavaScript side, both give_verdict_words and give_record run UTF8ToString(words, size).split("\n").slice(0, -1). The slice is there because the text ends with a line feed, so split always yields one empty piece after the last word. The format is therefore a terminator after every word, not a separator between words, and the C++ code that builds the text has to respect that.

At present the rule is applied by hand at three points. describe_record adds "\n" to the result of rule_words, and again to the conditional that picks between reason_words and an empty string. describe_records instead chains words.append(word).append("\n") over VERDICT_WORDS. The results are correct, but nothing in the type of words, a plain std::string, says that it is a list. If someone adds another word and forgets the line feed, the compiler stays silent and the worker receives either two words run together or one word fewer.

I want a small class, word_lines, whose only way to take text is add, which appends the word and its line feed. data and size then supply the two arguments that the hooks already take. Its comment records why the last word is terminated too and that a word must hold no line feed of its own. The comments on the two hooks can refer to the class instead of each restating the format.

A free function that appends a word to a std::string would also remove the repetition, but the string would still accept a bare += beside it, so the rule would remain a matter of discipline. Passing an array of pointers and lengths would avoid the terminators altogether, but the JavaScript in both hooks would then have to change for no gain to the page. I also leave the split in the two EM_JS bodies as it is. Sharing it would make one EM_JS function depend on another, and that raises linking questions which a tidy-up of the C++ side does not need.

describe_record currently works out the check, builds the words and hands everything over. Once the words have a type of their own, building them fits naturally into a function that returns it, so I move the two loops into record_words, which takes the record and its record_check. describe_record then reads as check, words, hand-over. The check is still computed once per record and used for both the words and the other arguments of give_record. The order also stays: the rules from 1 to RULE_COUNT first, then the verdicts in the order of VERDICT_WORDS.

The verdicts' words make a simple example. Both the present loop and add produce "passes\nblocked\nblocked-by-1\nblocked-by-2\nblocked-by-3\n", which is 54 bytes. split gives six pieces and slice keeps the five words. Without the final line feed, split would give five pieces and slice would keep four, so blocked-by-3 would vanish without any error.

Empty words are the case to be careful with. A record that rule 3 decides gets eight words: three for the rules and five for the verdicts. The words for blocked and blocked-by-3 are empty because the record does get those verdicts, so the text ends with two line feeds in a row. split gives nine pieces, and slice keeps eight with an empty last one, both now and with word_lines. For that reason add must not skip an empty word. The conditional still yields a std::string, and that temporary lives until add has copied it, so passing it as a std::string_view is safe.

No hook, exported function or argument changes, so the worker should need nothing. A test worth having drives describe_records with one record that passes and one that rule 3 decides. It should check that the verdict_words hook gets five words, and that the record hook gets eight words for each record, with the empty ones in their places. The same expectations hold for the present code, which makes them a fair check that the behaviour is preserved.

@@ -39,14 +39,28 @@
         Module["report_text"](copies.get(field).subarray(text - field, text - field + size));
       });
 
-// Hands over the verdicts' words, each followed by a line feed.
+// Words for the worker, gathered into one text in the form in which the hooks below take it
+// apart: each word is followed by a line feed, the last one too, so that an empty word keeps its
+// place. A word must hold no line feed of its own.
+class word_lines {
+ public:
+  void add(std::string_view word) { text_.append(word).append("\n"); }
+
+  const char* data() const { return text_.data(); }
+  std::size_t size() const { return text_.size(); }
+
+ private:
+  std::string text_;
+};
+
+// Hands over the verdicts' words, gathered as word_lines.
 EM_JS(void, give_verdict_words, (const char* words, std::size_t size),
       { Module["verdict_words"](UTF8ToString(words, size).split("\n").slice(0, -1)); });
 
 // Hands over what the rules make of a packet record: the rule that decides it (NONE: none), the
 // verdict it gets (in VERDICT_WORDS' order), for each of the rule_count rules the first field
-// that disagrees with the record's (NONE: none), and lines of words, each followed by a line
-// feed.
+// that disagrees with the record's (NONE: none), and the record's words, gathered as
+// word_lines.
 EM_JS(void, give_record,
       (std::size_t rule, std::size_t outcome, const std::size_t* disagreeing,
        std::size_t rule_count, const char* words, std::size_t size),
@@ -56,18 +70,24 @@
                          UTF8ToString(words, size).split("\n").slice(0, -1));
       });
 
-// Hands over what the rules make of the record: its words are what each rule makes of it
-// (rule_words), then for each verdict why the record does not get it, empty where it does.
-void describe_record(const field_views& record) {
-  const record_check check = check_record(record);
-  std::string words;
+// The words for a record, which the rules make check of: what each rule makes of it (rule_words),
+// then for each verdict why the record does not get it, empty where it does.
+word_lines record_words(const field_views& record, const record_check& check) {
+  word_lines words;
   for (std::size_t r = 1; r <= RULE_COUNT; ++r) {
-    words += rule_words(r, record, check, placed_field) + "\n";
+    words.add(rule_words(r, record, check, placed_field));
   }
   for (std::size_t v = 0; v < VERDICT_WORDS.size(); ++v) {
     const std::optional<failure_reason> reason = failure_of(static_cast<verdict>(v), record, check);
-    words += (reason ? reason_words(*reason, placed_field) : "") + "\n";
+    words.add(reason ? reason_words(*reason, placed_field) : "");
   }
+  return words;
+}
+
+// Hands over what the rules make of the record, its words (record_words) included.
+void describe_record(const field_views& record) {
+  const record_check check = check_record(record);
+  const word_lines words = record_words(record, check);
   give_record(check.deciding, static_cast<std::size_t>(outcome(check.deciding)),
               check.disagreeing.data(), RULE_COUNT, words.data(), words.size());
 }
@@ -118,8 +138,8 @@
 // Hands over, through the verdict_words hook, the verdicts' words, and through the record hook,
 // for each packet record that the listing looks at, what the rules make of it.
 EMSCRIPTEN_KEEPALIVE void describe_records() {
-  std::string words;
-  for (const std::string_view word : VERDICT_WORDS) words.append(word).append("\n");
+  word_lines words;
+  for (const std::string_view word : VERDICT_WORDS) words.add(word);
   give_verdict_words(words.data(), words.size());
   const std::size_t records = listed_record_count();
   for (std::size_t record = 0; record < records; ++record) {
